When an attached ZNWF cursor returns a non-zero result for a column name or a cell value, the string cursor loses that failure, and filling it can look successful although text is missing. The next endColumns, endRow or finish should report the failure, so callers notice incomplete data.

setValue and addColumn are void in the C++ interface, but the table entries they forward to return an int. Both methods drop that int. endRow, finish and endColumns then look at nothing but their own table result. If an attached cursor returns 1 from setValue and 0 from endRow, endRow() returns true and the lost cell goes unnoticed. The header documents 0 as the result of these two entries, so I read any other value as a failure.

The convention for this already exists: znb/cursor.h says that a failing void operation on a resident cursor makes the next endColumns, endRow or finish report false. I want the forwarding cursor to follow the same rule for its target. Changing setValue and addColumn to return bool is no option, because they override void operations. The copying code calls target->finish() and fetches target->getErrorMessage() when the copy is not ok, so a false from an end operation fits how callers already work.

The failure has to be remembered in one flag, reported by whichever end operation comes next, and then cleared. The table's end entry must still be called when a failure is pending, because otherwise the attached cursor would be left with an open row. The flag describes the current target only, so releaseTarget has to clear it; a newly attached cursor must not answer for the previous one. In own mode I expect no difference, since the embedded entries should return 0 as documented, though I still have to check that.

A test should attach a cursor whose setValue returns 1 once while endRow returns 0. Today endRow() gives true; afterwards it gives false, and a second endRow() with no new failure gives true. With setValue returning 0 and endRow returning 1, the answer is false before and after. The test should also cover addColumn followed by endColumns, a failure first reported by finish, and attaching another cursor while a failure is pending.

@@ -118,15 +118,17 @@
   bool rewind() override { return table()->rewind(target_) == 0; }
   bool addRow() override { return table()->addRow(target_) == 0; }
   void setValue(int column, const ZnbString& value) override {
-    table()->setValue(target_, column, value.asCstr(), static_cast<int>(value.cStrSize() - 1));
+    const int bytes = static_cast<int>(value.cStrSize() - 1);
+    if (table()->setValue(target_, column, value.asCstr(), bytes) != 0) textLost_ = true;
   }
-  bool endRow() override { return table()->endRow(target_) == 0; }
-  bool finish() override { return table()->finish(target_) == 0; }
+  bool endRow() override { return endResult(table()->endRow(target_)); }
+  bool finish() override { return endResult(table()->finish(target_)); }
   bool copyFrom(ZnbStringCursor*) override { return false; }
   void addColumn(const ZnbString& name) override {
-    table()->addColumn(target_, name.asCstr(), static_cast<int>(name.cStrSize() - 1));
+    const int bytes = static_cast<int>(name.cStrSize() - 1);
+    if (table()->addColumn(target_, name.asCstr(), bytes) != 0) textLost_ = true;
   }
-  bool endColumns() override { return table()->endColumns(target_) == 0; }
+  bool endColumns() override { return endResult(table()->endColumns(target_)); }
   int getKind() override { return 4; }
   ZnwfCursor* getCursor() override { return target_; }
   // Attaching null, the cursor already targeted or the embedded one would
@@ -143,7 +145,15 @@
  private:
   bool ownMode() const { return target_ == &own_.base; }
   const ZnwfCursorFunctions* table() const { return target_->functions; }
+  // The answer of endColumns, endRow and finish: false when the target's own
+  // call failed or a text was lost since the last of them; reported once.
+  bool endResult(int result) {
+    const bool ok = result == 0 && !textLost_;
+    textLost_ = false;
+    return ok;
+  }
   void releaseTarget() {
+    textLost_ = false;  // says nothing about the next target
     if (ownMode()) {
       own_.inner->release();
       own_.inner = nullptr;
@@ -155,6 +165,7 @@
   ZnwfCursor* target_;
   EmbeddedCursor own_;
   ZnbString scratch_;
+  bool textLost_ = false;  // the target failed an addColumn or setValue
 };
 
 void embeddedRelease(ZnwfCursor* cursor) { embedded(cursor)->owner->release(); }
